In the cymbal's AVX2 lane form only the two filters run with a voice per lane. The squares and the mix still run voice by voice. Each voice's squares and noise are copied element by element into lane order, and both filter outputs are copied back before the mix. For a group of four voices that means many loads and stores that compute nothing.

Please make the AVX2 form keep its voices in lane order from the squares through to the mixed sample. Its output and oscillator states must stay bit-identical to render(), for any voice count. The baseline form must give the same results as now.

The AVX2 branch of lanes() does three things in sequence. It calls cymb_prepare for each voice, runs cymb_filters_lanes_avx2 on groups of up to four, and then calls cymb_mix for each voice. Only the middle step holds a voice per lane, so the samples change layout twice within one block.

The cost shows in cymb_filters_lanes_avx2 itself. Its loading loop reads frame.x[n] and frame.noise[n] and writes them to x[n][k] and noise[n][k]. Its closing loop writes bands[n][k] and highs[n][k] back to the frame. With SYNTH_DSP_BLOCK at 48 that is 192 integers per voice, or 768 for a full group, moved one at a time only so that the next step finds them in its own order.

The squares are the easiest part to move. At present cymb_prepare adds six phases into x, one pass each, and every pass loads and stores x again. The six phases of four voices fit six 128-bit vectors, so one loop over the samples can advance them all, sum their top bits and write a row that is already in the order the filters read. That makes the copy of x unnecessary.

For this, cymb_prepare has to stop doing two jobs. It works out what the controls set (tone, cutoff, increments) and also produces samples. I let it do only the first job and give it a cymb_controls_t, from which cymb_block_t derives. The baseline form keeps its full block with the sample arrays, while the AVX2 form only needs eight small control records. Sample production goes to cymb_squares and cymb_noise, which the baseline calls right after cymb_prepare.

The phases live in three members: base_phase, sixth_phase and phases[4]. Both versions of the squares have to pair each phase with the right increment, so I put that pairing in one helper, cymb_phase, which follows the order of increments. The members themselves keep their names and types, because the class is declared in a header that this work leaves alone.

The noise I leave scalar. Each sample looks up a state by the count of clock wraps so far, and that count differs from voice to voice, so a lane version would need gathers and a state table per voice for little obvious benefit. What can go is the copy. cymb_noise takes a stride, so the baseline writes consecutive samples with a stride of 1 and the AVX2 form writes directly into column k with a stride of 4. I use flat arrays for the rows, because stepping a pointer from one row of a two-dimensional array into the next is not strictly valid C++.

The mix joins the end of the filter loop. The band and the high-pass are both in registers there, so clamping, crossfading and scaling them costs a few instructions and needs no intermediate arrays. A single float array in lane order is then spread to the voices' outputs. That one copy has to remain, since every voice owns a separate output buffer.

I considered also fusing the mix into the baseline cymb_filters, but I leave that alone. The baseline does not change layout between its steps, so it has no copying to save, and an extra stage in its loop would compete for scalar registers. I also considered keeping the present structure and only replacing the copy loops with 4x4 transposes. That would make the copies cheaper, but the squares and the mix would still run voice by voice.

Bit identity is the main constraint, since lane forms in this program are meant to match render() exactly. The squares are 32-bit wrapping additions, so the vector has to be unsigned: cymb_v4su gives defined wrap-around and a logical shift by 31. As an example, a sample where three of the six phases are in their upper half gives 5461 * 3 - 16383 = 0, and one with all six high gives 16383. Both versions use the same two constants, now named square_step and square_offset, so the values agree.

In the mix the high-pass is held to -32767..32767 and the tone is a 15-bit value, so the product is at most 65534 * 32767 = 2147352578, which fits a signed 32-bit lane. Take band 1000, high 40000 and tone 16384. The high is held at 32767, the crossfade term is (31767 * 16384) >> 15 = 15883, and the result is 16883. With high at -40000 the term is -16884 and the result -15884, because the shift rounds towards minus infinity in a signed vector just as it does for a signed int.

For the last scaling I do not want a second copy of the constant inside synth_dsp_quorin_sample. Calling it with 1 returns exactly that constant, and multiplying the converted lanes by it is the same single IEEE multiplication as the scalar call performs. The mixed values are far below 2^24, so the conversion to float is exact.

Groups of fewer than four need a closer look. Today the x rows of an unused lane are zero. In the new squares function an unused lane has zero phases and zero increments, so its row reads -16383. That does no harm: its cutoff c is zero, so every product added to lp, bp, nlp and nbp is zero and the states stay at zero. The noise array still starts at zero, which keeps the unused lane's high-pass at zero as well. The store loops run only up to count, so nothing from an unused lane reaches a voice.

The order of work between voices changes a little. All controls are still prepared first, in voice order, and the smoothed filter and tone values move there as before. After that, each group finishes its outputs before the next group begins, whereas today all the mixes come last. The voices have separate states and outputs, and the cymbal draws its noise from its own noise_state, so the order cannot affect a result.

A test should compare the AVX2 form with render() for counts 1 to 8 over many blocks, checking the output floats and every stored state, including the six phases, noise_clock and noise_state. Counts 3, 5 and 7 matter most, because they leave unused lanes. The cutoff should go high enough to reach the rare hold branches, and the tone should cover 0, a middle value and its maximum. The baseline form deserves the same comparison, since cymb_prepare is split for it too. I expect less memory traffic in the AVX2 form, but the cymbal's benchmark still has to confirm that it turns into a gain.

@@ -41,29 +41,38 @@
 }
 
 
-// A voice's block between its steps: the squares' sum and the noise worked
-// out ahead, the two filters' outputs, and what the mix needs.
-struct cymb_block_t
+// The squares of a voice, and their sum's scale: a count c of squares that
+// are high gives square_step c - square_offset (-16383..16383).
+constexpr int squares = 6;
+constexpr int32_t square_step = 5461;
+constexpr int32_t square_offset = 16383;
+
+// What a voice's controls set for its block, and where its samples go.
+struct cymb_controls_t
 {
     synth_dsp_osc_quorin_cymb* osc;
     float* out;
     int32_t tone;
     int64_t cutoff;
+    uint32_t increments[squares]; // in the order of cymb_phase
+};
+
+// A voice's block between its steps: its controls, the squares' sum and the
+// noise worked out ahead, and the two filters' outputs. (The AVX2 form needs
+// the controls alone: it keeps its voices' samples side by side.)
+struct cymb_block_t : cymb_controls_t
+{
     alignas(16) int32_t x[SYNTH_DSP_BLOCK];
     alignas(16) int32_t noise[SYNTH_DSP_BLOCK];
     alignas(16) int32_t bands[SYNTH_DSP_BLOCK];
     alignas(16) int32_t highs[SYNTH_DSP_BLOCK];
 };
 
-void cymb_prepare(synth_dsp_osc_quorin_cymb& o, const synth_dsp_osc_context_t* ctx, cymb_block_t& frame)
+// The voice's controls moved on by a block, and what they set for it.
+void cymb_prepare(synth_dsp_osc_quorin_cymb& o, const synth_dsp_osc_context_t* ctx, cymb_controls_t& frame)
 {
     int16_t& tone = o.tone;
     int16_t& cutoff = o.cutoff;
-    uint32_t& base_phase = o.base_phase;
-    uint32_t& sixth_phase = o.sixth_phase;
-    uint32_t(&phases)[4] = o.phases;
-    uint32_t& noise_clock = o.noise_clock;
-    uint32_t& noise_state = o.noise_state;
     frame.osc = &o;
     frame.out = ctx->output;
     const int32_t p = synth_dsp_quorin_pitch(synth_dsp_osc_note(ctx));
@@ -85,18 +94,30 @@
     // Six squares from an increment an octave below the note (plus 40 semitones).
     const int32_t half = p >> 1;
     const uint32_t m = synth_dsp_quorin_pitch_increment((half < 11263 ? half : 11263) + 5120);
-    uint32_t incs[4];
+    frame.increments[0] = m;
+    frame.increments[1] = scaled_increment(m, sixth_ratio);
     for (int i = 0; i < 4; ++i)
-        incs[i] = scaled_increment(m, ratios[i]);
-    const uint32_t sixth_inc = scaled_increment(m, sixth_ratio);
-
-    // The squares and the noise first, a pass each over the block off the
-    // filters' chains: six phases counted high (summed as they go, sample by
-    // sample), and the noise, which takes a new value 24 times a base period.
+        frame.increments[2 + i] = scaled_increment(m, ratios[i]);
+}
+
+// The phase of square i: the base, the sixth, then the four of `ratios`.
+uint32_t& cymb_phase(synth_dsp_osc_quorin_cymb& o, int i)
+{
+    return i == 0 ? o.base_phase : i == 1 ? o.sixth_phase : o.phases[i - 2];
+}
+
+// The sum of a voice's squares, off the filters' chains: a pass over the
+// block for each of the six phases, counted high (summed as they go, sample
+// by sample).
+void cymb_squares(cymb_block_t& frame)
+{
     int32_t (&x)[SYNTH_DSP_BLOCK] = frame.x;
     for (int n = 0; n < SYNTH_DSP_BLOCK; ++n)
         x[n] = 0;
-    const auto count_high = [&x](uint32_t& phase, uint32_t inc) {
+    for (int i = 0; i < squares; ++i)
+    {
+        uint32_t& phase = cymb_phase(*frame.osc, i);
+        const uint32_t inc = frame.increments[i];
         uint32_t at = phase;
         for (int n = 0; n < SYNTH_DSP_BLOCK; ++n)
         {
@@ -104,13 +125,20 @@
             x[n] += int32_t(at >> 31);
         }
         phase = at;
-    };
-    count_high(base_phase, m);
-    count_high(sixth_phase, sixth_inc);
-    for (int i = 0; i < 4; ++i)
-        count_high(phases[i], incs[i]);
-    for (int n = 0; n < SYNTH_DSP_BLOCK; ++n)
-        x[n] = 5461 * x[n] - 16383;
+    }
+    for (int n = 0; n < SYNTH_DSP_BLOCK; ++n)
+        x[n] = square_step * x[n] - square_offset;
+}
+
+// A voice's noise, which takes a new value 24 times a base period: sample n
+// goes to to[n Stride], so that a voice can fill its own lane of a group's
+// rows.
+template <int Stride>
+void cymb_noise(const cymb_controls_t& frame, int32_t* to)
+{
+    uint32_t& noise_clock = frame.osc->noise_clock;
+    uint32_t& noise_state = frame.osc->noise_state;
+    const uint32_t m = frame.increments[0];
     // The noise's clock wraps at most once a sample (its step is below 2^32),
     // each wrap drawing the generator's next state: the block's states are
     // drawn first, as many as the clock wraps over the block, and each sample
@@ -124,7 +152,7 @@
     for (int k = 0; k <= wraps; ++k)
         states[k] = noise_jumps.multipliers[k] * state + noise_jumps.addends[k];
     for (int n = 0; n < SYNTH_DSP_BLOCK; ++n)
-        frame.noise[n] = int32_t(states[(clock + uint64_t(n + 1) * clock_step) >> 32] >> 17) - 16384;
+        to[n * Stride] = int32_t(states[(clock + uint64_t(n + 1) * clock_step) >> 32] >> 17) - 16384;
     noise_clock = uint32_t(clock + uint64_t(SYNTH_DSP_BLOCK) * clock_step);
     noise_state = states[wraps];
 }
@@ -182,6 +210,8 @@
 using cymb_v4du = unsigned long long __attribute__((vector_size(32)));
 using cymb_v8si = int __attribute__((vector_size(32)));
 using cymb_v4si = int __attribute__((vector_size(16)));
+using cymb_v4su = unsigned __attribute__((vector_size(16)));
+using cymb_v4sf = float __attribute__((vector_size(16)));
 
 // cymb_filters for four voices in 256-bit registers, a voice a 64-bit lane,
 // built for AVX2 and run only inside the AVX2 lane form: each lane the scalar
@@ -223,11 +253,22 @@
 }
 
 // Four lanes' low 32 bits.
-[[gnu::target("avx2"), gnu::always_inline]] inline void cymb_store_lanes_avx2(int32_t* to, cymb_v4di x)
+[[gnu::target("avx2"), gnu::always_inline]] inline cymb_v4si cymb_low_lanes_avx2(cymb_v4di x)
 {
     const cymb_v8si halves = cymb_v8si(x);
-    const cymb_v4si low = __builtin_shufflevector(halves, halves, 0, 2, 4, 6);
-    std::memcpy(to, &low, sizeof low);
+    return __builtin_shufflevector(halves, halves, 0, 2, 4, 6);
+}
+
+// cymb_mix for a sample of four voices: |h - band| tone < 2^31 as there, and
+// synth_dsp_quorin_sample(1) is the output's scale itself.
+[[gnu::target("avx2"), gnu::always_inline]] inline cymb_v4sf cymb_mix_lanes_avx2(cymb_v4si band, cymb_v4si high,
+                                                                                cymb_v4si tone)
+{
+    const cymb_v4si lo = cymb_v4si{} - 32767, hi = cymb_v4si{} + 32767;
+    const cymb_v4si raised = high < lo ? lo : high;
+    const cymb_v4si h = raised > hi ? hi : raised;
+    const cymb_v4si mixed = band + (((h - band) * tone) >> 15);
+    return __builtin_convertvector(mixed, cymb_v4sf) * synth_dsp_quorin_sample(1);
 }
 
 [[gnu::target("avx2"), gnu::always_inline]] inline cymb_v4di cymb_widened_lanes_avx2(const int32_t* from)
@@ -237,14 +278,49 @@
     return cymb_v4di(__builtin_ia32_pmovsxdq256(x));
 }
 
-[[gnu::target("avx2"), gnu::noinline]] void cymb_filters_lanes_avx2(cymb_block_t* const* blocks, int count)
+// cymb_squares for up to four voices, a voice a 32-bit lane: sample n of
+// voice k goes to x[4 n + k]. The six phases step together, so a sample's sum
+// is formed in registers and stored once.
+[[gnu::target("avx2"), gnu::noinline]] void cymb_squares_lanes_avx2(const cymb_controls_t* voices, int count,
+                                                                    int32_t* x)
+{
+    cymb_v4su at[squares] = {}, inc[squares] = {};
+    for (int k = 0; k < count; ++k)
+        for (int i = 0; i < squares; ++i)
+        {
+            at[i][k] = cymb_phase(*voices[k].osc, i);
+            inc[i][k] = voices[k].increments[i];
+        }
+    for (int n = 0; n < SYNTH_DSP_BLOCK; ++n)
+    {
+        cymb_v4su high{};
+        for (int i = 0; i < squares; ++i)
+        {
+            at[i] += inc[i];
+            high += at[i] >> 31;
+        }
+        const cymb_v4si row = cymb_v4si(high) * square_step - square_offset;
+        std::memcpy(x + 4 * n, &row, sizeof row);
+    }
+    for (int k = 0; k < count; ++k)
+        for (int i = 0; i < squares; ++i)
+            cymb_phase(*voices[k].osc, i) = at[i][k];
+}
+
+// The blocks of up to four voices from their controls to their outputs, a
+// voice a lane throughout: the samples lie in rows of four, one of each voice
+// (sample n of voice k at 4 n + k). A lane without a voice has a cutoff of 0,
+// which leaves its filters at rest whatever its squares read.
+[[gnu::target("avx2"), gnu::noinline]] void cymb_group_lanes_avx2(const cymb_controls_t* voices, int count)
 {
     using band_run = synth_dsp_quorin_resonator_run_t;
     cymb_v4di lp{}, bp{}, nlp{}, nbp{}, c{};
-    alignas(16) int32_t x[SYNTH_DSP_BLOCK][4] = {}, noise[SYNTH_DSP_BLOCK][4] = {};
+    cymb_v4si tone{};
+    alignas(16) int32_t x[4 * SYNTH_DSP_BLOCK], noise[4 * SYNTH_DSP_BLOCK] = {};
+    cymb_squares_lanes_avx2(voices, count, x);
     for (int k = 0; k < count; ++k)
     {
-        const cymb_block_t& frame = *blocks[k];
+        const cymb_controls_t& frame = voices[k];
         const synth_dsp_osc_quorin_cymb& o = *frame.osc;
         const band_run band(o.band);
         lp[k] = band.lp;
@@ -252,17 +328,14 @@
         nlp[k] = o.noise_lp;
         nbp[k] = o.noise_bp;
         c[k] = frame.cutoff;
-        for (int n = 0; n < SYNTH_DSP_BLOCK; ++n)
-        {
-            x[n][k] = frame.x[n];
-            noise[n][k] = frame.noise[n];
-        }
+        tone[k] = frame.tone;
+        cymb_noise<4>(frame, noise + k);
     }
     const cymb_v4di band_damping = cymb_v4di{} + first_band_damping,
                     noise_damping = cymb_v4di{} + first_noise_damping;
     const auto hold_band = [](int64_t v) { return band_run::held(v); };
     const auto hold_noise = [](int64_t v) { return synth_dsp_quorin_clamp_rare(v, -32767, 32767); };
-    alignas(16) int32_t bands[SYNTH_DSP_BLOCK][4], highs[SYNTH_DSP_BLOCK][4];
+    alignas(16) float out[4 * SYNTH_DSP_BLOCK];
     for (int n = 0; n < SYNTH_DSP_BLOCK; ++n)
     {
         // The band-pass of the squares (band_run::held's limits).
@@ -270,28 +343,30 @@
         lp += cymb_product_lanes_avx2(c, b);
         if (__builtin_expect(cymb_beyond_lanes_avx2(lp, 0x3FFFFFFF, -0x3FFF8000), 0))
             lp = cymb_hold_lanes_avx2(lp, hold_band);
-        const cymb_v4di hp = cymb_widened_lanes_avx2(x[n]) -
+        const cymb_v4di hp = cymb_widened_lanes_avx2(x + 4 * n) -
                              cymb_logical_lanes_avx2(cymb_product_lanes_avx2(band_damping, b)) -
                              cymb_logical_lanes_avx2(lp);
         bp += cymb_product_lanes_avx2(c, hp);
         if (__builtin_expect(cymb_beyond_lanes_avx2(bp, 0x3FFFFFFF, -0x3FFF8000), 0))
             bp = cymb_hold_lanes_avx2(bp, hold_band);
-        cymb_store_lanes_avx2(bands[n], cymb_logical_lanes_avx2(bp));
+        const cymb_v4si band = cymb_low_lanes_avx2(cymb_logical_lanes_avx2(bp));
 
         // The high-pass of the noise (synth_dsp_quorin_noise_highpass_run_t::step).
         const cymb_v4di damped = cymb_shifted_lanes_avx2(cymb_product_lanes_avx2(noise_damping, nbp));
         nlp += cymb_shifted_lanes_avx2(cymb_product_lanes_avx2(c, nbp));
         if (__builtin_expect(cymb_beyond_lanes_avx2(nlp, 32767, -32767), 0))
             nlp = cymb_hold_lanes_avx2(nlp, hold_noise);
-        const cymb_v4di high = cymb_widened_lanes_avx2(noise[n]) - damped - nlp;
+        const cymb_v4di high = cymb_widened_lanes_avx2(noise + 4 * n) - damped - nlp;
         nbp += cymb_shifted_lanes_avx2(cymb_product_lanes_avx2(c, high));
         if (__builtin_expect(cymb_beyond_lanes_avx2(nbp, 32767, -32767), 0))
             nbp = cymb_hold_lanes_avx2(nbp, hold_noise);
-        cymb_store_lanes_avx2(highs[n], high);
+
+        const cymb_v4sf row = cymb_mix_lanes_avx2(band, cymb_low_lanes_avx2(high), tone);
+        std::memcpy(out + 4 * n, &row, sizeof row);
     }
     for (int k = 0; k < count; ++k)
     {
-        cymb_block_t& frame = *blocks[k];
+        const cymb_controls_t& frame = voices[k];
         synth_dsp_osc_quorin_cymb& o = *frame.osc;
         band_run band(o.band);
         band.lp = lp[k];
@@ -300,10 +375,7 @@
         o.noise_lp = int16_t(nlp[k]);
         o.noise_bp = int16_t(nbp[k]);
         for (int n = 0; n < SYNTH_DSP_BLOCK; ++n)
-        {
-            frame.bands[n] = bands[n][k];
-            frame.highs[n] = highs[n][k];
-        }
+            frame.out[n] = out[4 * n + k];
     }
 }
 #endif
@@ -328,6 +400,8 @@
     cymb_block_t frame;
     cymb_block_t* const blocks[1] = {&frame};
     cymb_prepare(*this, ctx, frame);
+    cymb_squares(frame);
+    cymb_noise<1>(frame, frame.noise);
     cymb_filters<1>(blocks);
     cymb_mix(frame);
 }
@@ -335,26 +409,30 @@
 template <class V>
 void synth_dsp_osc_quorin_cymb::lanes(synth_dsp_osc* const* osc, const synth_dsp_osc_context_t* const* ctx, int count)
 {
-    // Each voice's squares and noise, then the filters two voices at a time
-    // (four in the AVX2 form), then each voice's mix.
+#if SYNTH_DSP_LANES_AVX2
+    if constexpr (std::is_same_v<V, synth_dsp_f8_avx>)
+    {
+        // Each voice's controls, then four voices at a time, a voice a lane
+        // from the squares to the mix.
+        cymb_controls_t voices[SYNTH_DSP_OSC_LANES];
+        for (int j = 0; j < count; ++j)
+            cymb_prepare(*static_cast<synth_dsp_osc_quorin_cymb*>(osc[j]), ctx[j], voices[j]);
+        for (int j = 0; j < count; j += 4)
+            cymb_group_lanes_avx2(voices + j, count - j < 4 ? count - j : 4);
+        return;
+    }
+#endif
+    // Each voice's squares and noise, then the filters two voices at a time,
+    // then each voice's mix.
     cymb_block_t frames[SYNTH_DSP_OSC_LANES];
     cymb_block_t* blocks[SYNTH_DSP_OSC_LANES];
     for (int j = 0; j < count; ++j)
     {
         blocks[j] = &frames[j];
         cymb_prepare(*static_cast<synth_dsp_osc_quorin_cymb*>(osc[j]), ctx[j], frames[j]);
-    }
-#if SYNTH_DSP_LANES_AVX2
-    if constexpr (std::is_same_v<V, synth_dsp_f8_avx>)
-    {
-        // Four voices' filters at a time, a voice a 64-bit lane.
-        for (int j = 0; j < count; j += 4)
-            cymb_filters_lanes_avx2(blocks + j, count - j < 4 ? count - j : 4);
-        for (int k = 0; k < count; ++k)
-            cymb_mix(frames[k]);
-        return;
-    }
-#endif
+        cymb_squares(frames[j]);
+        cymb_noise<1>(frames[j], frames[j].noise);
+    }
     int j = 0;
     for (; j + 2 <= count; j += 2)
         cymb_filters<2>(blocks + j);
